Far_Objects_Follow_The_Near_Ones_In_Their_Cell does not test what its name says. In its layout the near object falls into a different cell from the far ones, so it comes first because of the column order, whatever the distance comparison does. Correct the test so that objects on both sides of a squared distance of 2^31 really share a cell, with the distance coming from x, from y and from both, and keep the present layout covered. Other grid tests only count a cell's objects, which would hide the same mistake, so they should state which objects the cell holds.

The far-object test places starts at x = 50000, 46000, 60000 and 50000, all with y = 0, in a 2 x 2 grid. Its comment explains that 46000 squared lies just below 2^31 and 50000 squared above it, and that the near object therefore comes first. The expected Order_IDs are 1, 3, 0, 2. That result is right, but the reason given for it is not.

The grid spans the box of the start points, so it begins at 46000 and is 14000 wide. The object at 46000 gets fraction 0 and column 0. The objects at 50000 get 4000/14000 of 2 columns, about 0.57, which rounds to column 1. The one at 60000 gets 2, which is held to the last index, again column 1. The near object is alone in its cell, and the left-to-right row reaches that cell first.

So no comparison between a key below 2^31 and one above it affects this result. Suppose the squared distances were wrapped to signed 32-bit integers. Then 50000 squared would become -1,794,967,296 and 60000 squared would become -694,967,296. Inside column 1 the order would still be 3, 0, 2, and object 1 would still come first from column 0. The test would pass with exactly the kind of mistake it is there to catch.

The remedy is to stretch the box, not to change the distances. With one more object at (0, 0), the box runs from 0 to 60000. Now 46000 gives about 1.53 columns and 50000 about 1.67; both round to 2 and are held to column 1, together with 60000. The cell holds objects 0, 1, 2 and 3, and the origin object, index 4, sits alone in column 0. The expected order is 4, 1, 3, 0, 2. With wrapped integers it would be 4, 3, 0, 2, 1, so the test now tells the two apart.

A grid with a single column would also bring the objects together, but the layout would then no longer show that the near object competes with the far ones in a cell that is one among several. I prefer to keep the 2 x 2 grid and to state the cell's content before the sweep. That statement matters as much as the new point, because the present mistake went unnoticed precisely for lack of it.

The distance is X² + Y², so far objects along x alone exercise only one term. I add a layout along y, with a second object at (100, 0) so that the box has width as well. The four objects at x = 0 land in column 0, row 1, and the two objects of row 0 are taken before them, which gives 4, 5, 1, 3, 0, 2. Giving the box some width means this case does not depend on how a box without width is placed.

The last layout reaches 2^31 only through the sum. (40000, 30000) and (30000, 40000) both have squared distance 2,500,000,000, although no single square there exceeds 1,600,000,000. The near object at (32000, 32000) has 2,048,000,000, and (40000, 40000) has 3,200,000,000. These values and their partial sums are exactly representable as float, so the tie is a real one and the later object goes first. With the origin object the order is 4, 2, 3, 1, 0. The coordinate 30000 gives 1.5 cells on a 40000 box, but whether that rounds to 1 or 2, it ends in the last cell.

I keep the present four points as a case of their own. They still check that tied far objects are taken later one first and that 60000 follows them, and nothing that is checked today should be lost. The case now says openly that the near object is apart: the far cell is expected to hold 0, 2 and 3. All four layouts go through the same loop, with the case name in the failure message, in the manner of the other table-driven tests here.

To state a cell's content I want list indices instead of pointers, because a failed comparison of indices can be read directly against the layout, while printed addresses cannot. A small helper looks up each element's Obj in Identities(objs) and returns its position. An object that does not belong to the list yields the list size, which never equals a valid index, so it cannot pass for the right one. Cell is documented to return its elements in list order, so the comparison can be exact and needs no sorting.

The same weakness appears in milder form where cells are only counted. The test for objects nearest the origin asserts that cell (1, 1) has 6 elements, but not that they are 1 to 6. The rounding test expects two objects in column 0 without saying that 12.5 is one of them, and it says nothing about where 100 lands. The right-edge test names the object in column 3 but only counts the one in row 1, and the forty-cell test only counts the last cell. With the content stated, each of these checks supports the comment next to it.

These checks are stronger than the counts they replace, since an equal list implies an equal size. For the rounding test the lists are 0 and 1 in column 0, nothing in column 1, 2 in column 2 and 3 in column 3. Its comment speaks of counts, so that wording has to follow. In the far-object test I stop on a wrong cell with ASSERT_EQ, because the order that follows would then be about something else.

Only test code is involved, and the router's behaviour stays as it is. The expected results follow from the documented rules: smallest squared distance first, later elements first among equals, and even rows left to right with odd rows right to left. I leave Cell_First and Cell_Next uncalled for the far distances, because the sweep's own order is what this test is about.

@@ -40,6 +40,18 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// List indices of the objects in one cell, in the order the cell holds them. A count alone would
+// not notice the right number of wrong objects. An object that is not in the list gives the list
+// size.
+std::vector<int> Cell_IDs(const TRouter_Grid& r, const TObj_List& objs, int col, int row)
+{
+    const auto ids = Identities(objs);
+    std::vector<int> in_cell;
+    for (const TObj_Grid& g : r.Cell(col, row))
+        in_cell.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), g.Obj) - ids.begin()));
+    return in_cell;
 }
 
 TEST(Router_Ysweep, Ymin_Sweeps_A_Three_By_Three_Pattern)
@@ -72,7 +84,9 @@
     ASSERT_TRUE(r.Build_Grid(objs, 2, 2));
     // 30/100 of 2 columns is 0.6 and rounds to 1, so even the objects at (30,30) land here;
     // 100/100 gives 2, which is held to the last index, 1.
-    ASSERT_EQ(r.Cell(1, 1).size(), 6u);
+    // The cell itself keeps the list order; only the sweep goes by distance.
+    ASSERT_EQ(Cell_IDs(r, objs, 1, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(Cell_IDs(r, objs, 0, 1), (std::vector<int>{7}));
     ASSERT_TRUE(r.Sweep());
     // Squared distances 1800, 5200, 16200 and 20000 order the cell: 5 before 2, 4 before 3, then 1
     // and 6. Object 7 sits in column 0, which the right-to-left row reaches last.
@@ -115,10 +129,9 @@
     // At the right edge 100/100 of 4 columns is 4, one past the last index, and has to come back
     // to column 3.
     ASSERT_TRUE(r.Build_Grid(objs, 2, 4));
-    ASSERT_EQ(r.Cell(3, 0).size(), 1u);
-    EXPECT_EQ(r.Cell(3, 0)[0].Obj, objs[2].get());
+    EXPECT_EQ(Cell_IDs(r, objs, 3, 0), (std::vector<int>{2}));
     // 10/100 of 4 columns rounds to 0; 5/5 of 2 rows is the last row.
-    EXPECT_EQ(r.Cell(0, 1).size(), 1u);
+    EXPECT_EQ(Cell_IDs(r, objs, 0, 1), (std::vector<int>{1}));
 }
 
 TEST(Router_Ysweep, Cell_Rounding_Is_Half_To_Even)
@@ -126,13 +139,14 @@
     // 12.5/100 and 37.5/100 of 4 columns are 0.5 and 1.5: columns 0 and 2.
     TObj_List objs = Start_Objs({{0, 0}, {12.5f, 0}, {37.5f, 0}, {100, 0}});
     // These fractions are exact in binary, so the ties are real ones. Rounding half up would put
-    // 12.5 into column 1 and fail the counts below. All y are equal, which also covers a box
+    // 12.5 into column 1 and fail the checks below. All y are equal, which also covers a box
     // without height.
     TRouter_YOpt r;
     ASSERT_TRUE(r.Build_Grid(objs, 2, 4));
-    EXPECT_EQ(r.Cell(0, 0).size(), 2u);
-    EXPECT_EQ(r.Cell(2, 0).size(), 1u);
-    EXPECT_EQ(r.Cell(1, 0).size(), 0u);
+    EXPECT_EQ(Cell_IDs(r, objs, 0, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Cell_IDs(r, objs, 1, 0), (std::vector<int>{}));
+    EXPECT_EQ(Cell_IDs(r, objs, 2, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Cell_IDs(r, objs, 3, 0), (std::vector<int>{3}));
 }
 
 TEST(Router_Ysweep, Grid_Is_At_Most_Forty_By_Forty)
@@ -144,7 +158,7 @@
     EXPECT_EQ(r.Cols, 40);
     // Shows that the cap applies before cells are assigned: (10,10) is in the last cell of the
     // reduced grid.
-    EXPECT_EQ(r.Cell(39, 39).size(), 1u);
+    EXPECT_EQ(Cell_IDs(r, objs, 39, 39), (std::vector<int>{1}));
 }
 
 TEST(Router_Ysweep, Fewer_Than_Two_Objects_Are_Refused)
@@ -205,14 +219,38 @@
 
 TEST(Router_Ysweep, Far_Objects_Follow_The_Near_Ones_In_Their_Cell)
 {
+    struct TCase {
+        const char* Name;
+        std::vector<TfPt> Pts;
+        int Col, Row;              // the cell of the far objects
+        std::vector<int> In_Cell;  // what it holds, in list order
+        std::vector<int> Swept;
+    };
     // 46000 squared is 2,116,000,000, just below 2^31, while 50000 squared is 2,500,000,000 and
-    // above it. The near object comes first, then the tied pair with the later one ahead, then
-    // 60000.
-    TObj_List objs = Start_Objs({{50000, 0}, {46000, 0}, {60000, 0}, {50000, 0}});
-    TRouter_YOpt r;
-    ASSERT_TRUE(r.Build_Grid(objs, 2, 2));
-    ASSERT_TRUE(r.Sweep());
-    EXPECT_EQ(r.Order_IDs, (std::vector<int>{1, 3, 0, 2}));
+    // above it. In a shared cell the near object comes first, then the tied pair with the later
+    // one ahead, then the farthest. The object at the origin stretches the box so that near and
+    // far ones do share a cell.
+    for (const TCase& c : std::vector<TCase>{
+             {"along x", {{50000, 0}, {46000, 0}, {60000, 0}, {50000, 0}, {0, 0}},
+              1, 0, {0, 1, 2, 3}, {4, 1, 3, 0, 2}},
+             // (100,0) gives the box a width; it ends row 0, before the far cell in row 1.
+             {"along y", {{0, 50000}, {0, 46000}, {0, 60000}, {0, 50000}, {0, 0}, {100, 0}},
+              0, 1, {0, 1, 2, 3}, {4, 5, 1, 3, 0, 2}},
+             // Only the sum passes 2^31: 2,048,000,000 for the near object, 2,500,000,000 for the
+             // tied pair and 3,200,000,000 for the farthest.
+             {"both axes", {{40000, 40000}, {40000, 30000}, {32000, 32000}, {30000, 40000}, {0, 0}},
+              1, 1, {0, 1, 2, 3}, {4, 2, 3, 1, 0}},
+             // Here the box starts at 46000, so the near object has column 0 to itself and only
+             // the far ones are compared.
+             {"near one apart", {{50000, 0}, {46000, 0}, {60000, 0}, {50000, 0}},
+              1, 0, {0, 2, 3}, {1, 3, 0, 2}}}) {
+        TObj_List objs = Start_Objs(c.Pts);
+        TRouter_YOpt r;
+        ASSERT_TRUE(r.Build_Grid(objs, 2, 2)) << c.Name;
+        ASSERT_EQ(Cell_IDs(r, objs, c.Col, c.Row), c.In_Cell) << c.Name;
+        ASSERT_TRUE(r.Sweep()) << c.Name;
+        EXPECT_EQ(r.Order_IDs, c.Swept) << c.Name;
+    }
 }
 
 // The sweep takes each cell's objects through a presorted order; it must
